The time limits of RunProgram and RunInChild do not always hold. A program that closes its output and runs on is waited for without end, and so is a child that ignores or blocks SIGALRM. A program killed for lateness can leave behind the processes it started, and a quiet one may overrun a short limit by up to a second. Make both limits hold in these cases, and end the late run's process group with it, so that one stuck test cannot hang the suite. It is acceptable that Ctrl-C at the terminal no longer reaches what these helpers start.

I start with what RunProgram means by its time limit today. The deadline is checked only inside the loop that runs while open_pipes is above zero. Once both pipes report end of file, the loop ends with stalled still false, and the next step is a plain waitpid with no flags. That call blocks for as long as the program lives, so the limit really covers the output and not the run.

The two usually coincide, because most programs close their output by exiting. They differ for a program that closes its descriptors early, as a half-finished daemon does. Take the command sh -c "exec >&- 2>&-; sleep 600" with a limit of 500 ms. Under the present lines both reads return 0 almost at once, waitpid blocks for about ten minutes, and the result is exit code 0 with no test failure. Under the new lines the wait gives up at about 500 ms, the shell and the sleep are killed, the test fails with the existing "did not finish within" message, and exit_code stays at -1.

The same unbounded waitpid is reached when poll fails with something other than EINTR, because that branch leaves the loop without setting stalled. It is a rare path, but one bounded wait after the loop covers both ways of getting there.

The second gap is who gets killed. A stalled run receives kill(pid, SIGKILL), which ends only the direct child. With sh -c "sleep 600 & wait" and the same 500 ms limit, the shell dies and the sleep survives as an orphan. If that orphan were a server or held a lock, it could disturb later tests. The same example shows the third gap: nothing is written, so poll sleeps its full 1000 ms and the deadline is noticed only after about one second.

To reach descendants I give the program a process group of its own, through the spawn attributes POSIX_SPAWN_SETPGROUP and a group of 0. The group then exists before the program's first instruction, which a setpgid call made by the parent after posix_spawnp could not promise. Killing the negative pid then reaches every process still in that group. A process that has moved itself into another session or group escapes, and I accept that, because such a process has detached on purpose.

I kill the group only when the limit has passed. It would be tempting to sweep it after every run, but a command whose job is to start a server and return must leave that server alone. A test binary that starts a private PostgreSQL probably relies on something of that sort, so a run that ends in time keeps its present outcome.

The order of killing and reaping matters. As long as the child has not been reaped, its pid cannot be reused, so the negative pid is sure to mean our group. KillGroup therefore sends the signal first and waits afterwards, and it is called only when ExitCodeBefore has not reaped the child. This also works when the program itself has exited while a background process holds a pipe open: the leader is a zombie, its group still exists, and the background process is killed.

For the bounded wait I considered a pidfd, SIGCHLD with sigtimedwait, and waitpid with WNOHANG between short sleeps. A pidfd depends on a fairly recent kernel and C library, and the signal approach needs a blocked signal mask in a process that also runs gtest and the engine. The WNOHANG loop needs neither. Its pause begins at 1 ms, doubles up to 20 ms, and is cut to the time that remains, so a quick program costs about a millisecond extra and a slow one at most a pause of 20 ms.

ExitCodeBefore returns an optional: the exit status for a normal end, -1 for a death by signal, and no value when the deadline passes first. Both helpers already turn a signal death into -1, so one function serves them both. If waitpid itself fails for a reason other than EINTR, I treat the child as ended with the status still zero, which is what the present loops do, because this work is about time and not about that case.

Inside the drain loop, the poll timeout becomes the smaller of one second and the time left, rounded up to whole milliseconds. Rounding up matters, since a remainder under one millisecond would otherwise become a timeout of 0 and the loop would spin. An interrupted poll now goes straight back to the top. At present the loop carries on to look at revents after EINTR, although poll does not promise to have filled them in, and a read on a stale flag could block past the deadline.

RunInChild has the same weakness in another form. Its limit is an alarm set in the child, so it holds only while SIGALRM keeps its default action and is not blocked. Both the signal mask and an ignored signal are inherited across fork, and the body can change either, or call alarm itself. A body that does signal(SIGALRM, SIG_IGN) and then pause() is waited for without end today. A limit of zero seconds is worse still, because alarm(0) sets no alarm at all.

So the parent now enforces this limit too, with the same wait and the same group kill, and a late child still gives -1 without failing the test by itself. A zero limit now means what it says. I keep the alarm but set it one second later than the limit, for the case where the test process dies and nobody is left to enforce anything. Setting it later also lets the parent act first, because a child ended by its own alarm would leave its descendants running. Both sides call setpgid, since either may run first after fork, and KillGroup falls back to the single pid if the group does not exist.

There is one visible cost. A process in its own group does not receive the interrupt that a terminal sends to the foreground group, so Ctrl-C ends the test but not the program it is running. A program that writes afterwards gets SIGPIPE, and the forked child has its alarm, so I think this is a fair price. RunProgram gives its program /dev/null as standard input, so it will not be stopped for reading the terminal from the background.

The tests worth having are the examples above. A program that closes its output and sleeps should give -1 soon after a short limit, with the expected failure caught through gtest's own facility for that. A shell with a background sleep should leave no process in its group after the timeout. A RunInChild body that ignores SIGALRM and pauses should give -1 with a limit of one second. A program that closes its output, sleeps briefly and exits with 3 inside the limit should still give 3, which guards against treating closed pipes as the end.

@@ -2,11 +2,13 @@
  * Helpers for tests: a temporary folder removed with its contents, file reading and writing that
  * fail the test on error, a path under the source tree, and two ways to run code apart from the
  * test. RunProgram spawns an external program, drains its standard output and error together until
- * both close or a time limit passes, then reaps it. RunInChild forks, runs a function under an
- * alarm and an optional file size limit, and gives back its exit code.
+ * both close, then waits for it to end. RunInChild forks, runs a function under an optional file
+ * size limit, and gives back its exit code. Each puts what it starts in a process group of its own
+ * and waits no longer than a time limit; what is left of the group by then is killed.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -70,6 +73,43 @@
   return std::string(NEROLIN_SOURCE_DIR) + "/" + std::string(relative);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` to end and reaps it. Gives its exit code, -1 when a signal ended it,
+// or nothing when `deadline` passes first; the child is then still to be reaped.
+std::optional<int> ExitCodeBefore(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // After any failure but EINTR there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The pause grows, so that a quick child is noticed at once and a slow one costs few wakeups.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills every process in the group that the child `pid` leads and reaps the child. The child must
+// not have been reaped before: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+  // Without such a group, at least the child itself has to go.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& command,
                       const std::filesystem::path& working_folder,
                       std::chrono::milliseconds time_limit) {
@@ -106,6 +146,12 @@
   if (!folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
+  // The program leads a new process group, so that a run out of time can be killed together with
+  // the processes it has started. A run that ends in time leaves them alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // Copied because posix_spawnp wants non-const char* arguments.
   std::vector<std::string> argv_text = command;
   std::vector<char*> argv;
@@ -114,7 +160,8 @@
 
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv_text[0].c_str(), &actions,
-                                   nullptr, argv.data(), environ);
+                                   &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends so that reads return 0 once the child and its descendants
   // close theirs.
@@ -132,17 +179,25 @@
   std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0},
                                pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const Clock::time_point deadline = Clock::now() + time_limit;
   int open_pipes = 2;
   bool stalled = false;
   while (open_pipes > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       stalled = true;
       break;
     }
-    // The one-second timeout lets the deadline be checked even when the program writes nothing;
-    // EINTR just loops.
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    // Waits no longer than the deadline allows, even when the program writes nothing. Rounding up
+    // keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+        std::chrono::seconds(1));
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+      // An interrupted poll says nothing about revents, and a read could then block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[8192];
@@ -159,18 +214,18 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // The pipes are closed first, so a killed program that writes again gets SIGPIPE; waitpid below
-  // still reaps it.
-  if (stalled) {
-    kill(pid, SIGKILL);
+  // A program may close its output and run on, so the end of the pipes is not yet its own end and
+  // the same deadline bounds this wait.
+  std::optional<int> exit_code;
+  if (!stalled) exit_code = ExitCodeBefore(pid, deadline);
+  // A signal death or a timeout leaves outcome.exit_code at -1.
+  if (!exit_code) {
+    KillGroup(pid);
     ADD_FAILURE() << command[0] << " did not finish within "
                   << time_limit.count() << " ms";
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal death or a timeout leaves exit_code at -1.
-  if (!stalled && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    return outcome;
+  }
+  outcome.exit_code = *exit_code;
   return outcome;
 }
 
@@ -183,8 +238,11 @@
     return -1;
   }
   if (pid == 0) {
-    // The default action of SIGALRM ends a child that waits for ever.
-    alarm(static_cast<unsigned>(time_limit.count()));
+    // A group of its own, which the parent kills when the time limit passes.
+    setpgid(0, 0);
+    // The parent keeps the time limit. The alarm comes a second later and ends a child that waits
+    // for ever after the test process itself has died.
+    alarm(static_cast<unsigned>(time_limit.count()) + 1);
     if (file_size_limit) {
       signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are the same, so the body cannot raise it.
@@ -200,10 +258,14 @@
     }
     _exit(code);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Parent and child both make the group, as either may run first after the fork.
+  setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  if (const std::optional<int> code = ExitCodeBefore(pid, deadline)) {
+    return *code;
+  }
+  KillGroup(pid);
+  return -1;
 }
 
 }  // namespace nerolin::testing
